When a golden case fails, the message shows only the first differing line, and the actual output is lost. Seeing the rest means rewriting the golden files in the source tree, which is awkward on a build machine. Let TESSARY_GOLDEN_ACTUAL_DIR name a folder, created if needed, that receives the actual output of each case that differs from its golden file or has none to read, under the golden file's name. The failure message should say where the output went, or why it was not kept. The golden folder itself must be refused. Without the variable, nothing changes.

The test compares the whole output with the golden file, but on a mismatch it prints only what firstDifference returns. That is deliberate, since the comment above EXPECT_TRUE says a failure should not print both outputs in full. The cost is that the full text in out is gone once the test ends. If a command changes in twenty places, the message describes one of them.

The only way to get the full output today is TESSARY_UPDATE_GOLDEN=1, which overwrites the files in tests/golden/ and then skips the test. That suits a developer who means to accept the change and has a checkout to run a diff in. It suits a build machine badly, because there the source tree should stay untouched and the run should still count as failed. I want the failing output next to a normal failing result, not in place of it.

So I add a second environment variable, TESSARY_GOLDEN_ACTUAL_DIR, which names a folder. When the comparison fails, the text in out is written there under the golden file's own name, so comparing that folder with tests/golden/ lines the files up. I considered printing more lines in the message instead, but the existing comment argues against long messages, and any fixed number of lines would still be too small for some change.

The writing goes into a helper, keepActual, which takes the folder, the file name and the text, and returns the sentence to append to the failure message. It reads no environment itself, so it can be tested directly without setting variables inside the process. The test body passes it qEnvironmentVariable("TESSARY_GOLDEN_ACTUAL_DIR"), which is an empty string when the variable is unset. For an empty folder the helper returns an empty string and writes nothing, so today's messages stay as they are.

The call sits in the streamed part of the assertion, just as firstDifference does. GoogleTest evaluates that part only when the assertion fails, so a passing case writes no file. The same holds for the ASSERT_TRUE that opens the golden file for reading. There the output is useful as well, because a new case without a golden file can then be inspected before anyone decides to write one. Cases that stop earlier in the test, before this comparison, are outside this feature.

Take tree_group, whose golden file is tree_group.txt, and suppose its output differs on lines 3 and 40. At present the message gives line 3 and the hint about TESSARY_UPDATE_GOLDEN=1, and line 40 stays unknown. With TESSARY_GOLDEN_ACTUAL_DIR=/tmp/failed the message is the same up to that hint, followed by "(the actual output is in /tmp/failed/tree_group.txt)", and that file holds both changed lines. With the variable unset, the message ends at the hint as before.

The file name has to be the same in both places, so I compute it once as fileName and build the golden path from kGolden and that name. The result for the golden file is unchanged: c.name plus .json or .txt. The bytes are written as UTF-8 without text mode, exactly as update mode writes them, so no line-ending difference can appear between the two folders.

One folder needs care. If someone points the variable at tests/golden/, a failing case would overwrite its own golden file and pass on the next run, which hides the very change the test exists to show. The helper therefore compares the two folders as QDir objects, which resolves spellings such as a detour through "..", and refuses with a message. A relative folder is taken from the test's working directory, and since that directory is often not obvious, the message gives the absolute path. If the folder cannot be created or the file cannot be written completely, the message says so, and the original failure is still reported.

I do not delete files left from an earlier run. A case that passes now may still have an old file in the folder, so a build job should start with a fresh one. Removing files on success would mean deleting things in a folder the user chose, for a small gain. In update mode the test skips before it reaches either assertion, so the new variable has no effect on those cases.

The tests should cover the helper on its own, because a golden case cannot be made to fail on purpose. One uses a QTemporaryDir with a nested folder that does not exist yet, writes a longer and then a shorter text, and expects only the second one, with its non-ASCII characters intact. It also passes a path that is a file and expects the failure sentence. The other checks that an empty folder gives an empty string, and that the golden folder is refused even when written with a detour, with no file appearing there.

@@ -1,11 +1,14 @@
 // `tessary dump` and `tessary ui` on the bundled examples, compared with the files in
 // tests/golden/ to the character. TESSARY_UPDATE_GOLDEN=1 rewrites them instead, so an
-// output change shows up as a diff of those files.
+// output change shows up as a diff of those files. TESSARY_GOLDEN_ACTUAL_DIR=DIR keeps the
+// output of each case that differs from its golden file, or has none to read, in DIR under the
+// golden file's name.
 #include "cli/commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,6 +102,25 @@
     return {};
 }
 
+/// Writes `text` as `fileName` into the folder `dir`, which is created where needed, and returns
+/// what a failure message says about it. An empty `dir` writes nothing and gives "".
+std::string keepActual(const QString &dir, const QString &fileName, const QString &text)
+{
+    if (dir.isEmpty())
+        return {};
+    // A failing case must not replace its own golden file, or the next run would pass.
+    if (QDir(dir) == QDir(kGolden))
+        return "\n(the actual output is not kept: TESSARY_GOLDEN_ACTUAL_DIR is the golden folder)";
+    // Absolute, because the test's working directory is not obvious from its message.
+    const QString path = QDir(dir).absoluteFilePath(fileName);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        return "\n(the actual output could not be written to " + path.toStdString() + ")";
+    return "\n(the actual output is in " + path.toStdString() + ")";
+}
+
 // gtest prints a parameter through PrintTo, so a failure names the case and not its raw bytes.
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
@@ -136,7 +158,8 @@
     const bool json = c.args.first() == QLatin1String("dump") || c.args.first() == QLatin1String("ui") ||
                       c.args.contains(QLatin1String("--json")) || c.args.contains(QLatin1String("sarif")) ||
                       QByteArray(c.name).endsWith("_json");
-    QFile file(kGolden + QLatin1String(c.name) + (json ? QLatin1String(".json") : QLatin1String(".txt")));
+    const QString fileName = QString(QLatin1String(c.name)) + (json ? QLatin1String(".json") : QLatin1String(".txt"));
+    QFile file(kGolden + fileName);
     // In update mode the file is rewritten and the test is skipped, so a rewrite never counts as a
     // pass.
     if (qEnvironmentVariableIntValue("TESSARY_UPDATE_GOLDEN") == 1) {
@@ -145,16 +168,46 @@
         GTEST_SKIP() << "rewrote " << file.fileName().toStdString();
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-        << file.fileName().toStdString() << " is missing; run with TESSARY_UPDATE_GOLDEN=1 to write it";
+        << file.fileName().toStdString() << " is missing; run with TESSARY_UPDATE_GOLDEN=1 to write it"
+        << keepActual(qEnvironmentVariable("TESSARY_GOLDEN_ACTUAL_DIR"), fileName, out);
     const QString expected = QString::fromUtf8(file.readAll());
     // EXPECT_TRUE on == is used so that a failure prints only the first differing line and not
-    // both outputs in full.
+    // both outputs in full. The message is evaluated only on failure, so a pass keeps no output.
     EXPECT_TRUE(expected == out) << c.name << " differs from its golden file at "
                                  << firstDifference(expected, out)
-                                 << "\n(TESSARY_UPDATE_GOLDEN=1 rewrites the golden files)";
+                                 << "\n(TESSARY_UPDATE_GOLDEN=1 rewrites the golden files)"
+                                 << keepActual(qEnvironmentVariable("TESSARY_GOLDEN_ACTUAL_DIR"), fileName, out);
 }
 
 // The name generator returns the case name, which gtest accepts only when it holds letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, Golden, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<GoldenCase> &info) { return std::string(info.param.name); });
+
+TEST(GoldenActual, IsKeptUnderTheGivenName)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The folder does not exist yet, and the second text is the shorter one.
+    const QString dir = tmp.filePath(QStringLiteral("failed/cases"));
+    const QString name = QStringLiteral("tree_group.txt");
+    const QString text = QStringLiteral("cls在庫\n");
+    keepActual(dir, name, QStringLiteral("an earlier and longer output\n"));
+    const std::string note = keepActual(dir, name, text);
+    EXPECT_NE(note.find("is in "), std::string::npos) << note;
+    EXPECT_NE(note.find("/failed/cases/tree_group.txt"), std::string::npos) << note;
+    QFile kept(dir + QStringLiteral("/tree_group.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), text);
+    // A file cannot serve as the folder.
+    EXPECT_NE(keepActual(kept.fileName(), name, text).find("could not be written"), std::string::npos);
+}
+
+TEST(GoldenActual, IsNotKeptWithoutAFolderOrInTheGoldenOne)
+{
+    const QString name = QStringLiteral("not_a_case.txt");
+    EXPECT_EQ(keepActual(QString(), name, name), std::string());
+    const std::string note = keepActual(kGolden + QStringLiteral("../golden"), name, name);
+    EXPECT_NE(note.find("not kept"), std::string::npos) << note;
+    EXPECT_FALSE(QFile::exists(kGolden + name));
+}
